On the X desktop, the end-to-end cases cannot fully trust what they are told and given about the keyboard.

- **Scaled window:** giving the main window the keyboard parks the pointer at a fixed spot. At scale 2 that spot lies on the window, although the pointer is meant to be off it.
- **Under Wine:** the desktop says that a message box has the keyboard before any box is open, and that the main window has it while a box is still open. Keys can then go to the wrong window.

Please make both hold at larger scales and under Wine. Unscaled runs should keep today's pointer position.

Two functions here deal with the keyboard, and each rests on an assumption that holds only in the plainest run. `GiveKeyboard` assumes that the window is small, and `HasKeyboard` assumes that under Wine nothing at all can be told. Both matter to a case for the same reason: it is about to press keys and needs to know that they reach the right window.

`GiveKeyboard` moves the pointer to (1000, 700) and then focuses `fMain`. Its comment says that this is far off the window, but the function does not look at the window: its `TShownBoard` parameter has no name and is not used. The program's window has a client area of 550 by 443 pixels and opens at (20, 20), and a launch may ask for a larger scale.

At scale 1, with the client area at (20, 20), the window covers x from 20 to 569 and y from 20 to 462, so (1000, 700) is well clear of it. At scale 2 the client area is 1100 by 886, which covers x from 20 to 1119 and y from 20 to 905. The point (1000, 700) is then inside the window, which is what the comment promises to avoid.

`HasKeyboard` returns true under Wine before it looks at which window is meant. The comment gives a good reason for not comparing the X focus: Wine leaves that focus on the main window and hands keys on by its own sense of the active window. But returning true for every question goes further than that reason does. Whether a box exists is visible through X, and the same comment says that Wine makes a new box active as it shows it.

So a case that waits for the box to have the keyboard does not wait at all under Wine. With no box open, `HasKeyboard(TWindow::Box)` gives true today, and a key pressed on that answer goes to the main window. In the other direction, `HasKeyboard(TWindow::Main)` gives true while a box is still on the screen, so a key meant for the main window can go to the box.

I first work out the window that is meant, `fMain` or `Box()`, and return false if it is 0. A window that is not there cannot have the keyboard on either route. Under Wine an open box then counts as having the keyboard, and the main window counts as having it when `OpenBoxes()` is 0. With no box open the two answers become false for the box and true for a main window that has been found; with one box open they become true and false.

I do not want to compare the X focus under Wine as well. The comment says that the focus stays on the main window, so the comparison would reject a box that really receives the keys. Using the presence of boxes relies only on what the comment already states. What stays unknowable is whether Wine has finished making the window active inside itself, and there the answer remains an assumption, as it is now.

Without Wine the result does not change. Today the function asks for a focused window that is not 0 and equals the meant one. Once the meant window is known not to be 0, comparing it with `fX.Focused()` says the same thing. If several boxes are open, `Box()` gives 0, so the answer for the box is false; the X route already answers that way, and the Wine route now agrees with it.

For the pointer, the simplest idea is a larger fixed point, but that only moves the limit to another scale and may fall outside the screen. Dividing or multiplying the point by the scale has the same weakness. The right input is the area that the window really takes. I use the frame's geometry rather than the client area alone, because a window manager that follows the pointer reacts to its title bar too. If X gives no geometry, `board.WindowArea()` is the fallback, and it already includes the scale.

The choice of the point goes into a small function that takes only a rectangle. It tries (1000, 700) first, so an unscaled window keeps the position it has today, and then the screen's corner at (0, 0), which exists on a screen of any size. For the scale 2 window at (20, 20), the first point is rejected and the corner is taken. I widen the frame by 8 pixels before the check, because a window manager may treat a narrow strip beside the frame as its edge; the widened area still begins at (12, 12), so the corner stays free.

A window could cover both points, for instance one that starts at (0, 0) at scale 2. Then I return the point just right of the widened frame, level with its top. It is outside the frame by construction, but it may lie beyond the screen, in which case the server probably holds the pointer at the edge. If the frame reaches that edge, no choice to its right helps, and I accept this for such a rare placement.

The stricter answers under Wine can affect timing. A case that asks once whether the main window has the keyboard, right after dismissing a box, may now get false until the box has left the screen. That answer is correct, and a case that polls simply waits a little longer. It still has to be checked that the cases poll here and do not ask only once.

The tests should pin down the pointer at both scales: after `GiveKeyboard` it should be at (1000, 700) for the unscaled window at (20, 20), and outside the frame at scale 2. Under Wine they should check that the box does not have the keyboard before it opens, that it has it while open, and that the main window has it again once the box has gone. On the plain X route, the existing focus checks should pass as they are.

@@ -7,8 +7,30 @@
 #include "x_session.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// How many pixels beside a window's frame still count as the window: a
+// window manager may take a narrow strip there for the frame's edge.
+constexpr int cFrameMargin = 8;
+
+// Where the pointer is off the window whose frame is given: far to the
+// bottom right, where an unscaled window does not reach; else, as for a
+// window at scale 2, in the corner of the screen, which a screen of any
+// size has; else just right of the frame.
+QPoint OffFrame(const QRect& frame)
+{
+    const QRect taken = frame.adjusted(-cFrameMargin, -cFrameMargin, cFrameMargin, cFrameMargin);
+    for (const QPoint& point : {QPoint(1000, 700), QPoint(0, 0)})
+        if (!taken.contains(point))
+            return point;
+    return QPoint(taken.right() + 1, taken.top());
+}
+
+} // namespace
 
 TXWindowSystem::TOptions TXWindowSystem::FromEnvironment(bool windowsProgram, const QString& launcher)
 {
@@ -116,21 +138,32 @@
 
 bool TXWindowSystem::HasKeyboard(TWindow window)
 {
-    // Wine leaves the X keyboard focus on the main window and hands keys on
-    // to the window that is active in Windows' own sense, which cannot be
-    // seen from here; it makes a new box active as it shows it.
-    if (Wine())
-        return true;
-    const Window focused = fX.Focused();
-    return focused != 0 && focused == (window == TWindow::Main ? fMain : Box());
+    // A window that is not there does not have the keyboard, under Wine
+    // either.
+    const Window meant = window == TWindow::Main ? fMain : Box();
+    if (meant == 0)
+        return false;
+    if (Wine()) {
+        // Wine leaves the X keyboard focus on the main window and hands keys
+        // on to the window that is active in Windows' own sense, which cannot
+        // be seen from here. But it makes a new box active as it shows it, so
+        // the boxes tell: an open box has the keyboard, and the main window
+        // has it only while no box is open.
+        return window == TWindow::Box || OpenBoxes() == 0;
+    }
+    return fX.Focused() == meant;
 }
 
-void TXWindowSystem::GiveKeyboard(const TShownBoard&)
+void TXWindowSystem::GiveKeyboard(const TShownBoard& board)
 {
-    // The pointer far off the window, which a window manager may otherwise
-    // give the keyboard to wherever it goes; then the keyboard to the
-    // window, as a window manager gives it, which none does here.
-    fX.MovePointer(1000, 700);
+    // The pointer off the window and its frame, however large the scale
+    // makes them: a window manager may otherwise give the keyboard to
+    // wherever the pointer goes.
+    const QRect frame = fX.FrameGeometry(fMain).value_or(board.WindowArea());
+    const QPoint off = OffFrame(frame);
+    fX.MovePointer(off.x(), off.y());
+    // Then the keyboard to the window, as a window manager gives it, which
+    // none does here.
     fX.Focus(fMain);
 }
 
